When placing or pinning a backup fails partway, the earlier files are not left as they were. A failed rotation or suspect run leaves an extra dated or pinned file behind, and on a file system without hard links the current backup can lose its name altogether. A failed placement or pin should put the earlier backup back under its old name, with no additional version beside it. If that is impossible, the error should also say where the earlier backup is. A move that cannot remove the old name should count as a failure.

The placement code works in two steps whenever an earlier backup has to be preserved. For `Placement::Rotated` it gives the current target an `Earlier` name and then renames `sealed` over the target. For `Placement::Suspect` it pins the current target and then moves `sealed` to a stamped name. In both cases the second step can throw, and nothing reverses the first one. The declaration of `placeBackup` promises that after a failed rename the earlier files are as they were and `sealed` still exists, so this is a broken promise and not just untidiness.

What remains depends on the file system. With hard links, `moveToVersion` links the target to its new name, so the target is still there, but a second name for the same file stays behind. Without hard links, the same call renames the target away. If the final `::rename` then fails, no file has the target's name at all, and that is the name under which people look for the newest backup.

A missing `sealed` file shows this without any special file system. Take a target `b.tsy` with the modification time 2026-12-03 02:00:00, and call `placeBackup` with `Placement::Rotated` and a `sealed` path that does not exist. Today the target is first linked to `b.2026-12-03_020000.tsy`, then the rename fails with `ENOENT` and `fail` throws. The link is still there afterwards. With the new lines the same error with the same text is thrown, but the stamped name is gone and only `b.tsy` remains.

The leftover also matters for later runs. A second attempt finds `b.2026-12-03_020000.tsy` taken, gets `EEXIST` and moves on to the next second, so `b.2026-12-03_020001.tsy` appears with the same contents. The retention policy probably counts these as separate backups, so a few failed attempts could push out versions that really differ. A leftover pin is worse in one respect, because no policy ever deletes it.

Taking a step back requires knowing what the step did. At present `moveToVersion` returns only the new path and reports through a `bool*` whether the old name survived. I want those facts in one value, so it returns a `MovedVersion` with `from`, `to` and `kept`. This also removes the rule that a caller must initialise the flag before the call, which exists only because a pure rename never writes to it.

`takeBack` then has two cases. If `kept` is false, the file exists only under its version name, and `renameNoReplace` moves it back. I use that function and not plain `::rename` because another process may have put a file under the old name in the meantime, and overwriting it would destroy a backup. If `kept` is true, the version name is unlinked, but only after `isRegularFile` confirms that the old name is still filled. Renaming back would not work for hard links, since `rename` between two links to the same file succeeds and does nothing.

I considered a guard object whose destructor reverses the move. A destructor cannot usefully report that the reversal failed, and that is exactly when a user most needs to know where the backup is. A small template, `orTakeBack`, runs the following step and catches whatever it throws. It rethrows the original exception when the reversal succeeds or when there was nothing to reverse. When the reversal fails, it throws a `std::runtime_error` with the original text followed by the path of the earlier backup.

Another option is to move `sealed` first and deal with the earlier target afterwards. That is impossible for a rotation, because the final rename replaces the target and would destroy the old contents before they had another name. For a suspect run the order could be swapped, but then a failed pin would leave `sealed` already moved, which breaks the other half of the promise. Reversing the first step fits both placements.

Pinning the current file has the same weakness inside itself. Without hard links, `pinVersion` renames the target to its pinned name and then calls `copy_file` to fill the target name again. If the copy fails, for instance because the disk is full, the target is either missing or a truncated file that looks like the current backup. I move this sequence into `pinCurrent`, which both `pinVersion` and the suspect placement use. It deletes the incomplete copy and moves the pinned file back to its old name.

One error from the copy needs separate treatment. `copy_file` without options refuses an existing destination, and in that case the file under the target name is not ours. So `pinCurrent` does not unlink it when the code is `std::errc::file_exists`. The move back then fails as well, because `renameNoReplace` refuses the occupied name, and the error tells where the earlier backup is. Once the copy succeeds, `kept` becomes true, so a later failure in a suspect run removes the pinned file and leaves the complete copy with its restored time as the current backup.

`renameNoReplace` has a related gap in its hard-link path. It links `from` to `to`, ignores the result of `::unlink(from.c_str())` and returns true. If the unlink fails, the file has two names and the caller believes it was moved. I withdraw the new link in that case, restore the `errno` of the failed unlink and return false. This is a visible difference: such a move now ends in the usual rename error instead of a silent duplicate. The saved value matters, because the second `::unlink` may overwrite `errno`.

Successful calls should give what they give today. The names still come from the same search over consecutive seconds, `placed.earlier` is still the rotated or pinned path, and `pinVersion` still returns the pinned file. The history code passes a finished file to `placeBackup`, and the history verb uses only the path that `pinVersion` returns, so neither has to change. `Placement::Partial` and `Placement::Replaced` have no earlier step, so for them the optional `moved` stays empty and errors pass through untouched.

There are limits that I accept. The reversal runs only when the process is alive to see the error, so a crash between the two steps still leaves the intermediate state. The time set on `sealed` before the final rename is not reset either, since `sealed` is not an earlier backup and a repeated attempt sets its time again. Pruning runs after the switch, outside `orTakeBack`, so an error there cannot undo a rotation that already succeeded.

Tests should pin down the two cases that a missing `sealed` file can trigger. For a rotation and for a suspect run, `placeBackup` should throw, the target should keep its contents and modification time, and the folder should contain no other version of it. The existing checks of successful rotation and pinning should pass unchanged. The paths without hard links need a file system such as FAT, so they probably have to be checked by hand on a mounted image, including a copy that runs out of space.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly {
@@ -32,8 +34,13 @@
         return false;
     // A file system without the flag: a hard link refuses an existing name as well.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        if (::unlink(from.c_str()) == 0)
+            return true;
+        // `from` cannot be removed: the new link is withdrawn and the move reported as failed.
+        int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
     }
     // EPERM or ENOTSUP means the file system has no hard links either; any other link error,
     // EEXIST among them, is returned.
@@ -49,33 +56,36 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// A file that was given a version name, with what is needed to take that back.
+struct MovedVersion {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool kept = false; // `from` still names the complete file too (a hard link or a copy)
+};
+
 // Moves (or, with linkOnly, hard-links) `from` to the first free version name at or after `when`:
 // two runs within one second get consecutive seconds.
-std::filesystem::path moveToVersion(const std::filesystem::path& from, const std::filesystem::path& target,
-                                    std::time_t when, VersionKind kind, bool linkOnly, bool* linked) {
+MovedVersion moveToVersion(const std::filesystem::path& from, const std::filesystem::path& target,
+                           std::time_t when, VersionKind kind, bool linkOnly) {
     // Tries up to 600 consecutive seconds from `when`; a taken name (EEXIST) moves on to the next
     // second, so a clash never overwrites an existing version.
     for (int i = 0; i < 600; ++i) {
         std::filesystem::path to = versionPath(target, when + i, kind);
-        // A link leaves `from` under its old name as well; callers read *linked to learn whether
-        // that happened, and must set it to false first because a pure rename never touches it.
+        // A link leaves `from` under its old name as well, which `kept` in the result tells.
         if (linkOnly) {
-            if (::link(from.c_str(), to.c_str()) == 0) {
-                *linked = true;
-                return to;
-            }
+            if (::link(from.c_str(), to.c_str()) == 0)
+                return {from, to, true};
             if (errno == EEXIST)
                 continue;
             // No hard links here (FAT, exFAT): the earlier file is renamed instead.
             if (errno != EPERM && errno != ENOTSUP && errno != EXDEV)
                 fail("link", from, to, errno);
             // Once links are refused, this name and every later one are tried by rename, and
-            // *linked stays false to tell the caller that `from` is gone.
+            // `kept` is false to tell the caller that `from` is gone.
             linkOnly = false;
-            *linked = false;
         }
         if (renameNoReplace(from, to))
-            return to;
+            return {from, to, false};
         // A rename error other than a taken name stops the search at once.
         if (errno != EEXIST)
             fail("rename", from, to, errno);
@@ -96,6 +106,52 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
 }
 
+// Takes a move back; false when the file is left under its version name.
+bool takeBack(const MovedVersion& moved) {
+    // A file that took the old name in the meantime is not replaced.
+    if (!moved.kept)
+        return renameNoReplace(moved.to, moved.from);
+    // The version name goes only while the old name is filled, so the last copy is not deleted.
+    return isRegularFile(moved.from) && ::unlink(moved.to.c_str()) == 0;
+}
+
+// Runs the step that follows `moved`. When it throws, the move is taken back and the error passed
+// on; if the move cannot be taken back, the error also says where the earlier backup is.
+template <typename Step>
+auto orTakeBack(const std::optional<MovedVersion>& moved, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        if (moved && !takeBack(*moved))
+            throw std::runtime_error(std::string(error.what()) + " (the earlier backup is at " +
+                                     moved->to.string() + ")");
+        throw;
+    }
+}
+
+// Gives the current target a pinned name beside its own; when that fails, the target is as it was.
+MovedVersion pinCurrent(const std::filesystem::path& target, std::time_t when) {
+    MovedVersion moved = moveToVersion(target, target, when, VersionKind::Pinned, true);
+    if (moved.kept)
+        return moved;
+    // Renamed for want of hard links: the current name gets a copy back.
+    orTakeBack(moved, [&] {
+        try {
+            std::filesystem::copy_file(moved.to, target);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // An incomplete copy would block the way back; a file put there by others stays.
+            if (error.code() != std::errc::file_exists)
+                ::unlink(target.c_str());
+            throw;
+        }
+    });
+    // The copy was just written and has the present time, so it is reset to the version's time,
+    // which listVersions reads as the current backup's time.
+    setBackupTime(target, when);
+    moved.kept = true;
+    return moved;
+}
+
 } // namespace
 
 void setBackupTime(const std::filesystem::path& file, std::time_t when) {
@@ -109,34 +165,41 @@
                          std::time_t when, Placement how, const std::optional<RetentionPolicy>& policy) {
     PlacedBackup placed;
     placed.placement = how;
-    bool linked = false;
+    // What was done to the current target so far; taken back when the next step fails.
+    std::optional<MovedVersion> moved;
     switch (how) {
     case Placement::Partial:
     case Placement::Suspect:
         // Only Suspect protects the current target, pinning it under its own modification time,
         // while Partial leaves it as it is. In both cases the sealed file goes to a stamped name
         // and never takes the target's name.
-        if (how == Placement::Suspect && isRegularFile(target))
-            placed.earlier =
-                pinVersion(target, BackupVersion{target, VersionKind::Current, modificationTime(target)});
-        placed.file = moveToVersion(sealed, target, when,
-                                    how == Placement::Partial ? VersionKind::Partial : VersionKind::Suspect,
-                                    false, &linked);
+        if (how == Placement::Suspect && isRegularFile(target)) {
+            moved = pinCurrent(target, modificationTime(target));
+            placed.earlier = moved->to;
+        }
+        placed.file = orTakeBack(moved, [&] {
+            VersionKind kind = how == Placement::Partial ? VersionKind::Partial : VersionKind::Suspect;
+            return moveToVersion(sealed, target, when, kind, false).to;
+        });
         return placed;
     case Placement::Rotated:
         // The current target is hard-linked to its Earlier name, so the target name stays filled
         // until the rename below replaces it; without hard links it is renamed away first.
-        if (isRegularFile(target))
-            placed.earlier =
-                moveToVersion(target, target, modificationTime(target), VersionKind::Earlier, true, &linked);
+        if (isRegularFile(target)) {
+            moved = moveToVersion(target, target, modificationTime(target), VersionKind::Earlier, true);
+            placed.earlier = moved->to;
+        }
         [[fallthrough]];
     case Placement::Replaced:
         // The time is set before the rename, so the current file's modification time, which
         // listVersions reads as its backup time, is `when`.
         setBackupTime(sealed, when);
-        // Plain rename replaces the existing target in one step.
-        if (::rename(sealed.c_str(), target.c_str()) != 0)
-            fail("rename", sealed, target, errno);
+        // Plain rename replaces the existing target in one step. If it fails, a rotated target
+        // gets its name back, or loses the second name it was given.
+        orTakeBack(moved, [&] {
+            if (::rename(sealed.c_str(), target.c_str()) != 0)
+                fail("rename", sealed, target, errno);
+        });
         placed.file = target;
         break;
     }
@@ -175,24 +238,13 @@
 }
 
 std::filesystem::path pinVersion(const std::filesystem::path& target, const BackupVersion& version) {
-    bool linked = false;
     switch (version.kind) {
-    case VersionKind::Current: {
-        std::filesystem::path pinned =
-            moveToVersion(target, target, version.time, VersionKind::Pinned, true, &linked);
-        if (!linked) {
-            // Renamed for want of hard links: the current name gets a copy back.
-            std::filesystem::copy_file(pinned, target);
-            // The copy was just written and has the present time, so it is reset to the version's
-            // time, which listVersions reads as the current backup's time.
-            setBackupTime(target, version.time);
-        }
-        return pinned;
-    }
+    case VersionKind::Current:
+        return pinCurrent(target, version.time).to;
     case VersionKind::Earlier:
         // An earlier version is renamed to its pinned name under its own stamp time, or under the
         // next free second if that name is taken.
-        return moveToVersion(version.file, target, version.time, VersionKind::Pinned, false, &linked);
+        return moveToVersion(version.file, target, version.time, VersionKind::Pinned, false).to;
     default:
         // Pinned, Partial and Suspect versions all end here, so a version cannot be pinned twice.
         throw std::runtime_error(version.file.string() + " is " + versionKindName(version.kind) +
